The clock test for QuietFill adds audio and silence into one total and subtracts dropped frames from it. A fill that puts silence in front of late audio and then drops as much of that audio therefore passes, although every output would play a gap. The cases also do not say when silence should begin or how much a pause should leave. Please have each case check silence and dropped audio separately, along with the moment silence sets in. Also cover a stream that returns between two packets of silence. The existing clock check must stay as strict as it is.

The helper behind the clock test, errors_at_each_delivery, keeps a single running number, handed_out. At every delivery it adds arrival.silence_before and the delivery's frames, and subtracts arrival.dropped. When the fill is asked in between, it adds the silence that was handed out. What it returns is only the distance between that number and the clock.

That distance is the right thing to measure for the place of the stream in time, but it is blind to what the frames are. Silence enters with a plus and dropped audio with a minus, so equal amounts of both vanish. The header of QuietFill treats exactly this as the harm to avoid: silence in place of audio that is merely late is a gap heard on every output.

The case of a playing input that is 30 ms late shows it with numbers. It has 49 chunks of 480 frames up to 490 ms, which is 23520 frames, and then 1920 frames at 530 ms. The clock stands at 530 times 48, or 25440 frames, and the audio alone comes to 25440, so the correct error is 0.

Now suppose the fill put 1440 frames of silence before that delivery and dropped 1440 of its frames. Then handed_out would be 23520 plus 1440 plus 1920 minus 1440, which is again 25440. The present check sees an error of 0 and passes, although 30 ms of audio has been replaced by silence. With silence and drops counted apart, the same behaviour shows 1440 dropped frames where the case expects none, and a first silence at 530 ms where the case expects none at all.

So I want the helper to return more than a vector. A small Playback struct can hold the errors, the total of silence, the total of dropped audio and the time of the first silence. The errors are still computed from the same sum of audio and silence minus drops, so the existing limit of 12 frames plus the tolerance of the case keeps its meaning and its strictness.

Silence reaches the total by two ways: before an arrival, and as a packet when the fill is asked. Both have to go through the same bookkeeping, because a first silence that is only noted for packets would miss precisely the silence put before a late chunk. A small member function, add_silence, takes the frames and the time, and notes the time only when the frames are more than zero. Otherwise every ordinary arrival with nothing before it would look like the beginning of a pause.

One alternative is to derive the expected silence inside the test, by walking through the deliveries and looking for gaps. I decide against it, because such code would have to know the packet size, the overdue limit and who is playing, and would become a second implementation of the class. Literal expectations next to each case are easier to check by hand, and a wrong one is visible as such.

The expectations follow from the cases. With 10 ms chunks up to 1000 ms, the last chunk covers the clock until 1010 ms, and a stopped input owes its first packet of 240 frames 5 ms later, at 1015 ms. The next input's first delivery comes at 2510 ms, so 1500 ms stay without audio, which is 72000 frames of silence. For the graph cycles the pause runs from about 1024 ms to 2500 ms, hence 1476 ms, and the first packet falls between 1071 and 1072 ms.

When the input counts as playing, silence has to wait for the overdue limit of 50 ms after the chunk's time. That gives 1060 ms for the input that delivers nothing for 1.5 s, and 550 ms for the two cases that are 80 ms late. The other test in this file expects nothing at exactly that limit and silence one millisecond later. I therefore accept a window of 1 ms from the stated time, which also absorbs the helper's step of 0.1 ms.

The two 80 ms cases are the only ones in which audio should go. There I do not want to pin an exact number of dropped frames, since that depends on how the packets fall and on what the stream may deliver early. What the header does promise is that no more is dropped than silence stood in for. So these cases require some dropped frames and no more than the silence handed out, while the other cases require exactly zero.

The remaining silence, meaning silence minus drops, is compared with the stated length under the same tolerance as the clock check. For the 80 ms cases the stated length is 0, because the late audio arrives after all, and kEarlyFrames is what may be left over. I also have the helper check at each arrival that the dropped count does not exceed the delivered frames, because the header defines it as a part of those frames.

The simulated cases ask for silence in steps of 0.1 ms and only look at totals, so they say little about a single return. A short direct test fills that in. After a chunk of 480 frames at t0 and one packet of 240 frames at 15 ms, the next packet is owed at 20 ms. If the stream returns at 17 ms, 816 frames have passed on the clock, and 816 minus 480 minus 240 leaves 96 frames, which is the 2 ms of silence that belongs before the chunk.

The same test can pin what follows that return. The clock then runs from the new arrival, and the packet already handed out must not be counted again. Nothing is owed 14 ms after the return, and a packet of the minimum size is owed at 15 ms. A counter of filled frames that survived the arrival would move that moment, so this covers the reset without looking at private members. The graph cycle case probably exercises a rest shorter than a packet already, but only indirectly, at the end of a long pause.

I keep the returning chunk the same size as the one before it. With different sizes, one would first have to decide which chunk the remaining silence is measured against, and the comments of the class do not settle that clearly enough for a test to demand a number. The class itself needs no change for any of this: the expectations restate what its header describes and what the existing limits already imply.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace wendrel::pulse {
@@ -42,34 +43,60 @@
   std::chrono::microseconds until{0};
 };
 
+// The silence that is to go out: when it sets in (none: never), how much of it is left once late
+// audio was dropped for it, and whether any audio is dropped.
+struct Silence {
+  std::optional<std::chrono::milliseconds> from;
+  std::chrono::milliseconds length{0};
+  bool audio_dropped = false;
+};
+
+// What a fill made of the deliveries that were played into it.
+struct Playback {
+  // For each delivery, how far the frames handed out by then (audio kept and silence) are from
+  // the frames that a stream that never stopped would have handed out.
+  std::vector<std::int64_t> errors;
+  std::int64_t silence = 0;  // frames of silence handed out
+  std::int64_t dropped = 0;  // frames of audio dropped
+  std::optional<std::chrono::microseconds> first_silence;
+
+  void add_silence(std::int64_t frames, std::chrono::microseconds at) {
+    if (frames > 0 && !first_silence) {
+      first_silence = at;
+    }
+    silence += frames;
+  }
+};
+
 // Plays `deliveries` of one stream into a fill that is asked for silence every 0.1 ms, as the
-// capture asks when it holds no audio. Returns, for each delivery, how far the frames handed
-// out by then (audio kept and silence) are from the frames that a stream that never stopped
-// would have handed out.
-std::vector<std::int64_t> errors_at_each_delivery(const std::vector<Delivery>& deliveries,
-                                                  const Stopped& stopped) {
+// capture asks when it holds no audio.
+Playback play(const std::vector<Delivery>& deliveries, const Stopped& stopped) {
   QuietFill fill;
   const Clock::time_point t0 = Clock::now();
-  std::int64_t handed_out = 0;
-  std::vector<std::int64_t> errors;
+  std::int64_t audio = 0;
+  Playback playback;
   std::size_t next = 0;
   for (auto now = t0; next < deliveries.size(); now += 100us) {
     for (; next < deliveries.size() && t0 + deliveries[next].at <= now; ++next) {
       const Delivery& delivery = deliveries[next];
       const auto arrival = fill.arrived(1, delivery.frames, t0 + delivery.at);
-      handed_out += static_cast<std::int64_t>(arrival.silence_before + delivery.frames) -
-                    static_cast<std::int64_t>(arrival.dropped);
-      errors.push_back(handed_out - delivery.at.count() * kFramesPerMs / 1000);
+      EXPECT_LE(arrival.dropped, delivery.frames);
+      playback.add_silence(static_cast<std::int64_t>(arrival.silence_before), delivery.at);
+      playback.dropped += static_cast<std::int64_t>(arrival.dropped);
+      audio += static_cast<std::int64_t>(delivery.frames);
+      const std::int64_t handed_out = audio + playback.silence - playback.dropped;
+      playback.errors.push_back(handed_out - delivery.at.count() * kFramesPerMs / 1000);
     }
     const bool playing = now < t0 + stopped.from || now >= t0 + stopped.until;
     if (const std::uint32_t silence = fill.due(now, playing)) {
       EXPECT_GE(silence, QuietFill::kMinPacketFrames);
       EXPECT_LE(silence, QuietFill::kMaxPacketFrames);
       fill.filled(silence, playing);
-      handed_out += silence;
-    }
-  }
-  return errors;
+      playback.add_silence(silence,
+                           std::chrono::duration_cast<std::chrono::microseconds>(now - t0));
+    }
+  }
+  return playback;
 }
 
 TEST(QuietFill, KeepsTheStreamOnTheClockThroughPausesAndLateDeliveries) {
@@ -79,24 +106,30 @@
     const char* what;
     std::vector<Delivery> deliveries;
     Stopped stopped;
+    Silence silence = {};
     // A late stream keeps its place to within what it may deliver early.
     std::int64_t tolerance_frames = 0;
   } cases[] = {
       {"one input ends, another begins 1.5 s later, 10 ms chunks",
        steady(pulse_chunk, 0ms, 1000ms) + steady(pulse_chunk, 2500ms, 3000ms),
-       {1000ms, 2500ms}},
+       {1000ms, 2500ms},
+       {1015ms, 1500ms}},
       {"one input ends, another begins 1.5 s later, graph cycles of 2048 frames",
        steady(graph_cycle, 0ms, 1024ms) + steady(graph_cycle, 2500ms, 3500ms),
-       {1024ms, 2500ms}},
+       {1024ms, 2500ms},
+       {1071ms, 1476ms}},
       {"an input corked for 25 ms",
        steady(pulse_chunk, 0ms, 500ms) + steady(pulse_chunk, 525ms, 700ms),
-       {500ms, 525ms}},
+       {500ms, 525ms},
+       {515ms, 25ms}},
       {"a playing input that delivers nothing for 1.5 s",
        steady(pulse_chunk, 0ms, 1000ms) + steady(pulse_chunk, 2500ms, 3000ms),
-       {}},
+       {},
+       {1060ms, 1500ms}},
       {"one input ends, another is there 100 ms before its first audio",
        steady(pulse_chunk, 0ms, 1000ms) + steady(pulse_chunk, 2500ms, 3000ms),
-       {1000ms, 2400ms}},
+       {1000ms, 2400ms},
+       {1015ms, 1500ms}},
       {"a playing input 30 ms late hands over what it missed at once",
        steady(pulse_chunk, 0ms, 490ms) + std::vector<Delivery>{{530ms, 4 * pulse_chunk}} +
            steady(pulse_chunk, 530ms, 800ms),
@@ -105,17 +138,20 @@
        steady(pulse_chunk, 0ms, 490ms) + std::vector<Delivery>{{580ms, 9 * pulse_chunk}} +
            steady(pulse_chunk, 580ms, 800ms),
        {},
+       {550ms, 0ms, true},
        QuietFill::kEarlyFrames},
       {"a playing input 80 ms late hands over what it missed in two pieces",
        steady(pulse_chunk, 0ms, 490ms) +
            std::vector<Delivery>{{580ms, pulse_chunk}, {580200us, 8 * pulse_chunk}} +
            steady(pulse_chunk, 580ms, 800ms),
        {},
+       {550ms, 0ms, true},
        QuietFill::kEarlyFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::int64_t> errors = errors_at_each_delivery(c.deliveries, c.stopped);
+    const Playback playback = play(c.deliveries, c.stopped);
+    const std::vector<std::int64_t>& errors = playback.errors;
     ASSERT_EQ(errors.size(), c.deliveries.size());
     std::size_t worst = 0;
     for (std::size_t i = 1; i < errors.size(); ++i) {
@@ -128,6 +164,23 @@
     EXPECT_LE(std::abs(errors[worst]), 12 + c.tolerance_frames)
         << "frames off at delivery " << worst << " of " << c.deliveries[worst].frames
         << " frames at " << c.deliveries[worst].at.count() << " µs";
+    // Silence and dropped audio cancel out in the errors, so each is checked by itself: audio is
+    // dropped only where silence stood in for it.
+    if (c.silence.audio_dropped) {
+      EXPECT_GT(playback.dropped, 0);
+      EXPECT_LE(playback.dropped, playback.silence);
+    } else {
+      EXPECT_EQ(playback.dropped, 0);
+    }
+    const std::int64_t left = playback.silence - playback.dropped;
+    EXPECT_LE(std::abs(left - c.silence.length.count() * kFramesPerMs), 12 + c.tolerance_frames)
+        << left << " frames of silence left";
+    EXPECT_EQ(playback.first_silence.has_value(), c.silence.from.has_value());
+    if (playback.first_silence && c.silence.from) {
+      const std::chrono::microseconds from = *c.silence.from;
+      EXPECT_GE(playback.first_silence->count(), from.count());
+      EXPECT_LE(playback.first_silence->count(), (from + 1ms).count());
+    }
   }
 }
 
@@ -150,5 +203,22 @@
   EXPECT_EQ(fill.due(t0 + 1s, false), QuietFill::kMaxPacketFrames);
 }
 
+TEST(QuietFill, PutsTheRestOfTheSilenceBeforeAStreamThatReturnsBetweenTwoPackets) {
+  QuietFill fill;
+  const Clock::time_point t0 = Clock::now();
+  fill.arrived(1, 480, t0);
+  fill.filled(fill.due(t0 + 15ms, false), false);
+  EXPECT_EQ(fill.due(t0 + 17ms, false), 0u);
+  EXPECT_EQ(*fill.next_due(false), t0 + 20ms);
+
+  // 17 ms on the clock, less the chunk's 10 ms and the packet's 5 ms.
+  const auto arrival = fill.arrived(1, 480, t0 + 17ms);
+  EXPECT_EQ(arrival.silence_before, 48u * 2);
+  EXPECT_EQ(arrival.dropped, 0u);
+  // The clock runs from the return; the silence before it no longer counts.
+  EXPECT_EQ(fill.due(t0 + 17ms + 14ms, false), 0u);
+  EXPECT_EQ(fill.due(t0 + 17ms + 15ms, false), QuietFill::kMinPacketFrames);
+}
+
 }  // namespace
 }  // namespace wendrel::pulse
